InstDeleteLastFontTables answers TRUE even when the spooler refuses every deletion, for example because the printer handle lacks the rights. A caller therefore cannot tell a cleaned printer from one that still holds its old font tables. When the common library's own deletion runs, the answer should be FALSE if a table value covered by the stored count could not be deleted. A refusal must not keep the remaining tables from being tried. Gaps in the numbering still count as success, and a count that is missing or cannot be read still gives TRUE with nothing deleted.

DeleteLastFontTables reads the count stored under kLastTableCount, then walks the numbers from 1 to that count and deletes two values for each number, TTFontTable and DevFontTable with the number behind the name. It drops both results of DeletePrinterDataW and ends with return TRUE. The function has a BOOL result, and InstDeleteLastFontTables hands that result on unchanged, but in this form it carries no information.

The existing comment gives the reason for dropping the results: a gap in the numbering must not stop the loop. That reason is sound, but it only justifies going on after a failure. It does not justify forgetting the failure. A value that was never there and a value that the spooler refuses to delete are different outcomes, and the present code treats them alike.

Take a count stored as the bytes 0x03, 0x00 and a handle that may read printer data but not change it. The count reads as 3, the loop makes six deletion calls, and each one should come back with ERROR_ACCESS_DENIED. Today the function answers TRUE although all six values are still on the printer. With the new code the same six calls are made, each refusal is noted, and the answer is FALSE.

Now take the same count with a handle that has the rights, on a printer where table 2 does not exist. The calls for tables 1 and 3 succeed, and the two calls for table 2 should report ERROR_FILE_NOT_FOUND, which is how the spooler reports a missing value. The answer is TRUE today and has to remain TRUE, because nothing is left afterwards. So I accept exactly two statuses as "gone", ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and put that rule into a small function of its own, IsTableValueGone. Any other status means that the value may still be there.

I could count only ERROR_ACCESS_DENIED as a failure, since missing rights are the likeliest cause. However, a handle that becomes invalid halfway, or a spooler that stops answering, also leaves tables behind, and TRUE would be just as wrong there. Listing the two good outcomes is shorter than listing the bad ones, and it errs on the side of reporting a problem.

Another choice would be to return at the first refusal. That saves calls when the handle has no rights at all, but it breaks the best-effort behaviour that the loop has now: if only TTFontTable1 were refused, every later table would stay as well. I therefore keep going and only remember that something was refused. The same holds inside one table, where the DevFontTable value is still tried after its TTFontTable value is refused. The number and order of the deletion calls stay as they are.

The two deletions in the loop body are the same step with different names. Once each needs its status checked, writing that out twice invites the two copies to drift apart. I move the name formats into one array in their present order and let DeleteFontTable run through it for one number. The name buffer moves there too and keeps its 32 characters, which is ample for the longer name with the largest possible number, 65535.

The branch for an unreadable count needs a decision. It answers TRUE for a missing count, and also for a value longer than two bytes, which fails with ERROR_MORE_DATA. I leave both cases alone. The new result speaks about the tables that the stored count covers, and without a count no table is covered. A printer that never had font tables should certainly not look like a failure, and callers may rely on the documented TRUE for the oversized value. The comment there says so explicitly, so that nobody reads TRUE as proof that the printer was searched.

The stored count is not deleted today, and that now becomes useful. After a FALSE, a caller can call again with a handle that has the rights, and the same range of numbers is walked once more. Tables that the first call removed then report ERROR_FILE_NOT_FOUND and count as gone, so the second call can end with TRUE. The comment about the count now gives this consequence.

As for callers, the font-table code in the persistence folder calls InstDeleteLastFontTables as a plain statement when the flavour is CMN_FLAVOUR_UI, so it ignores the result and notices no difference. A module may also supply its own deleteLastFontTables through CmnSetUiServices, and its answer is passed on as it is. I cannot make such a form follow the new meaning from here, so a comment at the Take call states what is expected of it. Whether the interface module's form already answers that way still has to be checked.

Tests should call CmnSetUiServices(nullptr) first, so that the least form is the one being tested. One case stores a count of 3, leaves out table 2 and expects TRUE with no table left. A second makes the spooler refuse only TTFontTable1 and expects FALSE with the other five values gone. A third repeats the call after the refusal is lifted and expects TRUE. A last case, without a stored count, pins TRUE with nothing deleted.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr LPCWSTR kLastTableCount = u"LastFontTableNum";
+// The values that hold one font table, in the order they are deleted; the table's number follows
+// the name.
+constexpr LPCWSTR kTableNameFormats[] = {u"TTFontTable%d", u"DevFontTable%d"};
 
 void NoItemCommand(SettingsContext*, WORD) {}
 
@@ -17,27 +20,45 @@
 
 void NoWarning(SettingsContext*, HWND, UINT, LPCWSTR) {}
 
+// Whether a deletion that ended with this status leaves no value behind. A value that was never
+// there counts as gone, since the numbering may have gaps.
+bool IsTableValueGone(DWORD status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the values of table n. The second is tried even when the first is refused. True when
+// none of them is left.
+bool DeleteFontTable(HANDLE printer, int n) {
+    bool gone = true;
+    WCHAR name[32];
+    for (LPCWSTR format : kTableNameFormats) {
+        wsprintfW(name, format, n);
+        if (!IsTableValueGone(DeletePrinterDataW(printer, name))) gone = false;
+    }
+    return gone;
+}
+
+// FALSE when a table that the stored count covers could not be deleted, else TRUE.
 BOOL DeleteLastFontTables(HANDLE printer) {
     BYTE count[2] = {};
     DWORD type = 0, needed = 0;
     // A stored value longer than two bytes fails with ERROR_MORE_DATA and, like a missing one,
-    // ends with nothing deleted and TRUE.
+    // ends with nothing deleted and TRUE: without a count no table is covered, so TRUE doesn't
+    // prove that the printer holds none.
     if (GetPrinterDataW(printer, const_cast<LPWSTR>(kLastTableCount), &type, count, sizeof count, &needed) !=
         ERROR_SUCCESS) {
         return TRUE;
     }
     // The count is stored low byte first: bytes 0x2C, 0x01 give 44 + 256 = 300.
     int last = count[0] | count[1] << 8;
-    WCHAR name[32];
+    BOOL allGone = TRUE;
     for (int n = 1; n <= last; ++n) {
-        wsprintfW(name, u"TTFontTable%d", n);
-        // Results are ignored, so a gap in the numbering doesn't stop the loop. The stored count
-        // itself stays.
-        DeletePrinterDataW(printer, name);
-        wsprintfW(name, u"DevFontTable%d", n);
-        DeletePrinterDataW(printer, name);
+        // Neither a gap in the numbering nor a refused table stops the loop; a refusal is only
+        // remembered for the answer.
+        if (!DeleteFontTable(printer, n)) allGone = FALSE;
     }
-    return TRUE;
+    // The stored count itself stays, so a later call covers the same tables again.
+    return allGone;
 }
 
 int NothingRead(HANDLE, SettingsContext*, ItemDescriptor*) { return 0; }
@@ -73,6 +94,8 @@
     Take(&g_ui.runItemCommand, services->runItemCommand);
     Take(&g_ui.applyDevmode, services->applyDevmode);
     Take(&g_ui.showWarningWithText, services->showWarningWithText);
+    // Its answer reaches the callers as it is, so a given form should answer FALSE when a table
+    // is left, as the least form does.
     Take(&g_ui.deleteLastFontTables, services->deleteLastFontTables);
     Take(&g_ui.readItemByAltName, services->readItemByAltName);
 }
@@ -88,6 +111,9 @@
     g_ui.showWarningWithText(ctx, owner, messageId, text);
 }
 
+// With the least form, FALSE means that a table covered by the stored count could not be deleted,
+// for example because the handle lacks the rights. The other tables were tried all the same, and
+// the call can be repeated with another handle.
 BOOL InstDeleteLastFontTables(HANDLE printer) { return g_ui.deleteLastFontTables(printer); }
 
 int CmnReadItemByAltName(HANDLE printer, SettingsContext* ctx, ItemDescriptor* item) {
